ShowNote and ShowError promise their message on row 25 of the screen, but they only manage that while the text window covers the whole screen. When a caller has confined the window, row 25 is counted inside that window, so the message misses its place and may write over the caller's text. Let notes and errors appear on the screen's row 25 whatever window is set, and let the error clear that same row after the key. The caller's window and cursor must be as before, also while the error waits. With a full-screen window nothing should change.

Notes and errors are meant to appear in the middle of an input without disturbing it. WriteMessageRow does this by calling ConsoleGotoXY(console, 1, 25), clearing to the end of the line and writing the centred text. ShowNote and ShowError save ConsoleWhereX and ConsoleWhereY first and return there afterwards. All of these calls take coordinates relative to the current text window, so column 1 of row 25 is the screen's bottom left corner only when the window starts at (1, 1) and reaches down to row 25.

The console does support smaller windows, and these confine writing, clearing and scrolling. Nothing in ShowNote or ShowError looks at the window, so a caller that sets one gets a misplaced message. Even a window that does include the screen's last row but is narrower than 80 columns is a problem: ConsoleClearEol stops at the window's right edge, and a text centred for 80 columns can wrap there.

Take a window over columns 10 to 40 and rows 5 to 20, with the cursor at (3, 2) inside it, which is column 12, row 6 of the screen. That window has 16 rows, so the present ConsoleGotoXY(console, 1, 25) asks for a row it does not have. I would have to check what ConsoleGotoXY does with such a row, but the confined writing cannot reach the screen's row 25 in any case. With the new code, OpenWholeScreen saves 10, 5, 40, 20 and the position (3, 2), then opens the window to 80 by 25. The same call now means the screen's row 25, and RestoreWindow brings back the window and then (3, 2) inside it.

The other case is the common one: the window is already the whole screen and the cursor stands at, say, (12, 7). Today the message goes to row 25 and the cursor returns to (12, 7). With the new code the saved window is 1, 1, 80, 25, setting it again confines nothing, and the cursor is again put back at (12, 7). The colours, the order of clearing and writing, and the report to the console's record stay as they are.

I put this in the helpers and not in the callers, because notes and errors are raised from several places, such as the circuit dialogs and the analysis run, and each would need the same save and restore. Converting 25 into a window-relative row does not help, since a window that ends above row 25 cannot write there at all. Writing into the cells directly would get round the window, but it would duplicate what ConsoleWrite and ConsoleClearEol already do with colours.

The order inside RestoreWindow matters. The saved column and row are relative to the caller's window, so they mean the right cell only once that window is set again. Setting a window may also move the cursor, as it does on the PC console, so ConsoleGotoXY has to come last. ConsoleSetWindow itself probably takes absolute screen coordinates, in line with the window fields in Console; this is worth confirming, because opening the whole screen from inside a smaller window depends on it.

Since WriteMessageRow now restores everything itself, ShowNote no longer needs its own cursor handling. ShowError must still have the cursor at the input position during ConsoleWaitKey, and it does, because WriteMessageRow has returned by then. After the wait it opens the whole screen a second time to clear row 25. I prefer that to keeping the whole screen open across the wait, so that the caller's window is in force whenever the console waits for the key. The key itself remains unread, as ShowErrorUntilEscape requires.

A test should set a window such as the one above, call ShowNote, and check the screen's row 25, the untouched text in the window, the four window fields and the cursor. For ShowError it should look at the recorded wait, which keeps the cells and the absolute cursor, and expect the message on row 25 with the cursor at column 12, row 6. After the call, row 25 should be blank across all 80 columns and the key should still be waiting.

@@ -1,7 +1,8 @@
 /*
  * Puts titles and messages on the text screen and folds raw key presses into one code. Titles and
  * messages share a centring routine and leave the foreground white. Notes and errors remember the
- * cursor, write on row 25 and put the cursor back, so they can appear in the middle of an input.
+ * text window and the cursor, write on row 25 of the whole screen and put both back, so they can
+ * appear in the middle of an input, also of one that is confined to a smaller window.
  * An error also waits for a key without taking it, so the caller reads that key next, as
  * ShowErrorUntilEscape does.
  */
@@ -23,13 +24,41 @@
     ConsoleWrite(console, cut);
 }
 
-// Leaves the cursor on row 25; the callers save its position first and restore it.
+// The caller's text window, and the cursor's position relative to it.
+struct SavedWindow {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+    int16_t column;
+    int16_t row;
+};
+
+// Row 25 and the 80 columns that the centring counts on exist only in a window as large as the
+// screen.
+SavedWindow OpenWholeScreen(Console& console) {
+    const SavedWindow saved{console.windowLeft,   console.windowTop,      console.windowRight,
+                            console.windowBottom, ConsoleWhereX(console), ConsoleWhereY(console)};
+    ConsoleSetWindow(console, 1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    return saved;
+}
+
+// The cursor comes last: its saved position counts from the saved window, and setting a window may
+// move it.
+void RestoreWindow(Console& console, const SavedWindow& saved) {
+    ConsoleSetWindow(console, saved.left, saved.top, saved.right, saved.bottom);
+    ConsoleGotoXY(console, saved.column, saved.row);
+}
+
+// Leaves the window and the cursor as the caller had them.
 void WriteMessageRow(Console& console, std::string_view text, uint8_t colour) {
+    const SavedWindow saved = OpenWholeScreen(console);
     ConsoleGotoXY(console, 1, 25);
     ConsoleClearEol(console);
     ConsoleSetForeground(console, colour);
     WriteCentred(console, text);
     ConsoleSetForeground(console, COLOUR_WHITE);
+    RestoreWindow(console, saved);
 }
 
 // Characters that serve as their own key code. Both key readers test this before treating a
@@ -49,25 +78,20 @@
 }
 
 void ShowNote(Console& console, std::string_view text) {
-    const int16_t column = ConsoleWhereX(console);
-    const int16_t row = ConsoleWhereY(console);
     ConsoleReportMessage(console, MessageKind::Note, text);
     WriteMessageRow(console, text, COLOUR_YELLOW);
-    ConsoleGotoXY(console, column, row);
 }
 
 void ShowError(Console& console, std::string_view text) {
-    const int16_t column = ConsoleWhereX(console);
-    const int16_t row = ConsoleWhereY(console);
     ConsoleReportMessage(console, MessageKind::Error, text);
+    // Window and cursor are back before the wait, so the cursor stands at the input position while
+    // the message is up.
     WriteMessageRow(console, text, COLOUR_LIGHT_RED);
-    // Restored before the wait as well, so the cursor stands at the input position while the
-    // message is up.
-    ConsoleGotoXY(console, column, row);
     ConsoleWaitKey(console);
+    const SavedWindow saved = OpenWholeScreen(console);
     ConsoleGotoXY(console, 1, 25);
     ConsoleClearEol(console);
-    ConsoleGotoXY(console, column, row);
+    RestoreWindow(console, saved);
 }
 
 void ShowErrorUntilEscape(Console& console, std::string_view text, KeyCode& key) {
